The "Passagem de Plantão" print can cover one attendance, every attendance or a single ward, but its page header shows just the title and the reference day. A ward's sheet therefore looks like the sheet for the whole house, and a sheet without entries does not say what was asked for. Show the selection in the page header, on the same line as the reference day and at the right: the attendance number, a text saying that all attendances are included, or the ward's name, with its code when no name is found. The selected entries must not change.

The page header has two labels: the centred title "Passagem de Plantão" and DiaReferencia, which Cabecalho->beforePrint fills with "Dia de Referência: " and w_dataref. Neither depends on Filtro.modo. FiltroPassaPlantao has three modes, Atendimento, Todas and PorAla, so three different selections come out under the same heading. On paper this matters, because someone holding a ward's sheet cannot tell that attendances of other wards were left out on purpose.

Take Filtro.modo = PorAla with ala = 3, where ALAS names that ward "Ala B", and w_dataref = "05/03/2024". Today the second header line reads "Dia de Referência: 05/03/2024" and nothing else, which is also what Todas gives for that day. With the change, the left half still reads "Dia de Referência: 05/03/2024" and the right half reads "Ala: Ala B". Todas gives "Todos os atendimentos" at the right, and Atendimento with codigocps = 1234 gives "Atendimento: 1234". An attendance without entries also becomes identifiable, because the text comes from the filter and not from the rows; printIfEmpty is true by default in Report, so such a sheet does print its headers.

The text has to come from Filtro at print time. The constructor is too early, since Filtro is a public member that the caller fills in afterwards. The chart's form keeps the report in a member after creating it, so the same object probably serves several prints with different filters. For that reason the caption is assigned anew on each run and never only when it is empty.

Cabecalho->beforePrint looks like the natural place, because it already sets the day. However, that hook runs each time the page header prints, and the ward's name needs a query, so a long print would repeat the query on every page. The report's own beforePrint already calls Carrega and runs once per pass. I set the caption there, right after Carrega, which costs at most one small select per pass. The class has no member for the new label, but the hook can capture the label's pointer just as the header hook captures dia. The band owns the label and the report owns the band, so the pointer stays valid as long as the hook can run.

Two functions next to grupoPlantao do the work. nomeAla reads A_NOME from ALAS by A_ALA, which is the key that FiltroPassaPlantao documents for its ala field. textoSelecao switches over the mode and calls nomeAla only for PorAla, so the other two modes run no extra query. Both functions use the database and transaction of Dados->CPS1, and a database failure in nomeAla propagates to whoever started the print, as I expect a failure in Carrega to do.

A ward may be missing from ALAS or have a blank name. An empty caption after "Ala: " would bring the ambiguity back, so nomeAla falls back to the code: ala = 9 without a usable name prints "Ala: 9". The name is trimmed before this check, so a name made only of spaces counts as blank too.

For the layout I keep the header at px(40) and place the new label on the line at px(20). A third line would make the band taller and could move rows onto other pages. DiaReferencia currently spans the full width w, so I narrow it to w / 2 and give the right half to the selection, aligned right. The day's text is short and starts at the left edge, so it should appear where it does now. A very long ward name has only half the page width, which in landscape A4 with margins of 8 is 140.5 mm; that should be ample for a ward's name.

A test should render each of the three modes and look for the item named Selecao on the page, checking its exact text. It should also cover a ward code without a row in ALAS, an attendance without entries, and one report object rendered first for a ward and then for Todas, where the second document must not keep the ward's name. In each case DiaReferencia should still print the caller's w_dataref.

@@ -4,7 +4,8 @@
  * that Filtro selects. Carrega then looks up each attendance's header data once and copies it into
  * that attendance's rows under a G_ prefix. The group header and the detail bands can therefore
  * both read from the cursor's current row. Filtro and w_dataref must be set before printing
- * starts.
+ * starts. The page header names the selection made by Filtro beside the reference day, so that
+ * the print of one ward is not taken for the print of all attendances.
  */
 #include "inpatient/nursing/prints/xRelPassaPlantao.h"
 
@@ -67,6 +68,33 @@
     return g;
 }
 
+// The ward's name, or its code when the ward is not found or has a blank name.
+QString nomeAla(db::Database& banco, db::Transaction* tr, int ala)
+{
+    db::Statement q(banco, tr);
+    q.setSql(QStringLiteral("SELECT A_NOME FROM ALAS WHERE A_ALA = :ALA"));
+    q.param("ALA").setValue(ala);
+    q.execute();
+    const QString nome = q.next() ? q.value(0).toString().trimmed() : QString();
+    q.close();
+    return nome.isEmpty() ? QString::number(ala) : nome;
+}
+
+// What the print covers, as the page header shows it. It comes from the filter and not from the
+// rows, so a print without entries still says what was asked for.
+QString textoSelecao(db::Database& banco, db::Transaction* tr, const FiltroPassaPlantao& filtro)
+{
+    switch (filtro.modo) {
+    case FiltroPassaPlantao::Modo::Atendimento:
+        return QStringLiteral("Atendimento: ") + QString::number(filtro.codigocps);
+    case FiltroPassaPlantao::Modo::Todas:
+        return QStringLiteral("Todos os atendimentos");
+    case FiltroPassaPlantao::Modo::PorAla:
+        return QStringLiteral("Ala: ") + nomeAla(banco, tr, filtro.ala);
+    }
+    return {};
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -89,8 +117,12 @@
     report::Label* t = Cabecalho->addLabel(QRectF(0, 0, w, px(18)), QStringLiteral("Passagem de Plantão"));
     t->font = report::font(QStringLiteral("Arial"), 11, report::Bold);
     t->alignment = Qt::AlignHCenter;
-    report::Label* dia = Cabecalho->addLabel(QRectF(0, px(20), w, px(14)), {});
+    // The day takes the left half of the line and the selection the right half.
+    report::Label* dia = Cabecalho->addLabel(QRectF(0, px(20), w / 2, px(14)), {});
     dia->name = QStringLiteral("DiaReferencia");
+    report::Label* selecao = Cabecalho->addLabel(QRectF(w / 2, px(20), w / 2, px(14)), {});
+    selecao->name = QStringLiteral("Selecao");
+    selecao->alignment = Qt::AlignRight;
     Cabecalho->beforePrint = [this, dia](report::Band&, bool&) {
         // The printed day is the text the caller put in w_dataref, while the query uses
         // Filtro.referencia. Nothing here ties the two together, so a caller has to set both to
@@ -160,7 +192,12 @@
         pendencia->setContent(linhas_->texto(QStringLiteral("PENDENCIA")).toUtf8());
     };
     RodapeImpressoEnf(*this, QStringLiteral("xRelPassaPlantao"));
-    beforePrint = [this](report::Report&, bool&) { Carrega(); };
+    beforePrint = [this, selecao](report::Report&, bool&) {
+        Carrega();
+        // Set here and not in the page header's hook, which would look the ward up on every page.
+        selecao->caption =
+            WS_UNIDADE::textoSelecao(*Dados->CPS1->database(), Dados->CPS1->transaction(), Filtro);
+    };
 }
 
 TRelPassaPlantao::~TRelPassaPlantao() = default;
